The right side of a status condition or status operation can read a status only from the flow's owner, the owner's target or the system. A flow that must compare with, or apply, a value held by another linked character gets no operand. Let the right side's subject field also take 3 for the target's target, 4 for the first character that currently targets the owner, and 5 for the block character the owner rides. When that character does not exist, there is no operand, as with a missing target. Subjects 0, 1 and 2 must give what they give today.

The status case of StatusOperandValue handles STATUS_SYSTEM first and passes any other subject to StatusSubject. That function knows the character itself and its target, and it returns null for other values. The next line turns null into a false return. So the right side can name two characters at most, although a cCharaBase also records who targets it and which block character carries it.

The gap matters in ordinary stage logic. A guard may want to compare its HP with the HP of whoever its target is attacking, a hunted character may want the power of its pursuer, and a character on a lift may want a character variable of that lift. Without a direct operand, such a value probably has to be passed through a common or stage variable, which needs a second flow and can be a step out of date.

I resolve the three new subjects in this file, in a helper called OperandSubject that takes over the one call to StatusSubject. Extending StatusSubject itself is the obvious alternative, but it is shared, and other code that uses it would start to accept 3, 4 and 5 as well. For the left side of an operation that would mean writing to those characters, which is a different decision from reading them. OperandSubject therefore handles its own three values and passes every other subject on unchanged.

The numbers 3, 4 and 5 follow directly after STATUS_SELF, STATUS_TARGET and STATUS_SYSTEM, which are 0, 1 and 2. They need names, but only this file interprets them, so I keep the enum in the unnamed namespace. ConditionOperand copies m_nRightTarget as it is stored, and CommandOperand does the same with its parameter, so neither needs a conversion. A short comment above ConditionOperand says so, because a reader might otherwise expect a range check there.

For the target's target I apply StatusSubject twice with STATUS_TARGET. This keeps one definition of what a target is. If the owner has no target, the second step must not run, so the helper returns null there. Two characters that target each other are a valid case: the result is then the owner itself, and the operand reads the owner's own status.

For the reverse link I take the first entry of m_vTargetedBy. Several characters may target the same one, and an operand is a single number, so some choice is needed. The first entry is stable as long as that character keeps its target, and it needs no random draw, which would disturb the order of random numbers that a replay relies on. The count is tested before the access, because cVector reports a bad position as a failure and closes the program.

For the ride I require m_bOnBlockChara to be set before I use m_nMoveState20, since the id may be left over from an earlier ride. The id is then looked up with FindObjectById on the running scene. That gives null if the block character has already left the stage, and the helper also gives null when no stage scene exists. Keeping the lookup by id avoids holding a pointer that could outlive its character.

A null owner needs care. Today subjects 3, 4 and 5 give null whatever the owner is, so the helper must not dereference a null lpChara for them. It checks the owner once, after the older subjects have been handed to StatusSubject, and so leaves their treatment of a null owner exactly where it is.

Take an owner whose target in turn targets a character with 40 HP, and an operand of kind OPERAND_STATUS with nSubject 3 and nItem STATUS_HP. Under the present lines StatusSubject returns null for 3, so the call returns false with nValue 0. With the new lines it returns true with 40. Now take nSubject 5, nItem STATUS_VAR and nVar 2 while the owner rides a block character whose second variable is 7. Today the result is again false with 0, and afterwards it is true with 7. Once m_bOnBlockChara is 0, the same operand returns false.

The rest of the status case applies to the new characters unchanged. The sight range still gives false when the subject's m_nKind is not 0, so asking for the sight of an ordinary block character has no operand. On a false return the status operation stops without changing anything and the condition yields 0, which is the right outcome for a link that does not exist. Data that already stores 3, 4 or 5 would change its meaning, but those values name nothing today, so I consider that unlikely.

Tests should pin each new subject both with its link present and with it missing, including an owner that has a target without a target of its own. They should also cover two entries in m_vTargetedBy, a leftover m_nMoveState20 with m_bOnBlockChara at 0, a null owner, and a subject such as 6 that must still return false with 0. Repeating subjects 0, 1 and 2 next to these shows that the older paths are untouched. The comment on nSubject in the header names only the three older subjects, so extending it is a sensible follow-up.

@@ -3,6 +3,9 @@
  * ConditionOperand and CommandOperand copy their different sources into the same STATUSOPERAND, so
  * StatusOperandValue resolves both alike. Status and variable values are read through references
  * at the moment of the call, so the result reflects the state at that time.
+ * Besides the subjects of StatusSubject, the right side can name three characters linked to the
+ * flow's owner: its target's target, the first character that targets it and the block character
+ * it rides. StatusSubject itself does not know these.
  */
 #include "game/flow/status_operand.h"
 
@@ -13,6 +16,13 @@
 #include "model/flow/param_layout.h"
 
 namespace {
+
+// Subjects of the right side alone; they follow STATUS_SELF, STATUS_TARGET and STATUS_SYSTEM.
+enum {
+    RIGHT_SUBJECT_TARGET_OF_TARGET = 3,
+    RIGHT_SUBJECT_TARGETED_BY = 4,  // the first of those that target the owner
+    RIGHT_SUBJECT_RIDDEN = 5,       // the block character that carries the owner
+};
 
 // A system value as an operand: the time reads 0 while it is not counting, unlimited lives 0.
 int32_t SystemOperand(int32_t nItem)
@@ -26,6 +36,36 @@
     return ref.Get();
 }
 
+// The target of the character's target; null when either link is missing.
+cCharaBase* TargetOfTarget(cCharaBase& chara)
+{
+    cCharaBase* lpTarget = StatusSubject(&chara, STATUS_TARGET);
+    return lpTarget ? StatusSubject(lpTarget, STATUS_TARGET) : nullptr;
+}
+
+// The block character that carries the character. The id is looked up only during a ride, because
+// it may be left over from an earlier one.
+cCharaBase* RiddenBlockChara(const cCharaBase& chara)
+{
+    if (!chara.m_bOnBlockChara) return nullptr;
+    cStageScene* lpScene = StageScene();
+    return lpScene ? lpScene->FindObjectById(chara.m_nMoveState20) : nullptr;
+}
+
+// The character whose status the right side reads; null when there is none.
+cCharaBase* OperandSubject(cCharaBase* lpChara, int32_t nSubject)
+{
+    const bool bLinked = nSubject >= RIGHT_SUBJECT_TARGET_OF_TARGET && nSubject <= RIGHT_SUBJECT_RIDDEN;
+    if (!bLinked) return StatusSubject(lpChara, nSubject);
+    if (!lpChara) return nullptr;
+    switch (nSubject) {
+    case RIGHT_SUBJECT_TARGET_OF_TARGET: return TargetOfTarget(*lpChara);
+    case RIGHT_SUBJECT_TARGETED_BY:
+        return lpChara->m_vTargetedBy.Count() > 0 ? lpChara->m_vTargetedBy[0] : nullptr;
+    default: return RiddenBlockChara(*lpChara);
+    }
+}
+
 }  // namespace
 
 int32_t CommandParam(const cEdCommand& cmd, int32_t i)
@@ -35,6 +75,8 @@
     return i >= 0 && i < cmd.m_ParamList.Count() ? cmd.m_ParamList[i] : 0;
 }
 
+// ConditionOperand and CommandOperand copy the subject as it is stored, without a range check;
+// OperandSubject decides which character it names.
 STATUSOPERAND ConditionOperand(const cEdCondition& cond)
 {
     STATUSOPERAND op;
@@ -77,7 +119,7 @@
 bool StatusOperandValue(const STATUSOPERAND& op, cCharaBase* lpChara, int32_t& nValue)
 {
     // Set before anything can fail: a false return leaves 0 here, and an unknown kind returns true
-    // with 0.
+    // with 0. A subject that names no character, unknown or with its link missing, returns false.
     nValue = 0;
     switch (op.nKind) {
     case OPERAND_CONST: nValue = op.nConst; return true;
@@ -87,7 +129,7 @@
             nValue = SystemOperand(op.nItem);
             return true;
         }
-        cCharaBase* lpSubject = StatusSubject(lpChara, op.nSubject);
+        cCharaBase* lpSubject = OperandSubject(lpChara, op.nSubject);
         if (!lpSubject) return false;
         if (op.nItem == STATUS_SIGHT && lpSubject->m_nKind != 0) return false;
         nValue = CharaStatusRef(*lpSubject, op.nItem, op.nVar).Get();
